When the interface language has a regional code such as "pt_BR", help files are looked up only in a subfolder with exactly that name. If a file is missing there, the reader gets the default text, even when the installation holds a general "pt" translation. A regional language should use the general language's copy before falling back to the default file. A copy for the exact region still comes first, and plain codes such as "es" behave as now.

LanguageFile takes the code from uiLanguage() and builds a single candidate, language + "/" + name. If existingFileNoCase finds nothing there, the function returns folder + name. The code is treated as one opaque string, so nothing connects "pt_BR" with "pt". An installation that holds only a "pt" subfolder therefore serves the untranslated file to a "pt_BR" user. Whether regional codes are already installed today depends on the window layer and still has to be checked, but LanguageFile accepts any string and should handle such codes sensibly.

I want an ordered list of subfolders, the most specific first, and the first one that holds the file wins. A small helper, languageFolders, produces that list by repeatedly cutting the code at its last "_" or "-". I accept both separators because locale names use the underscore and language tags use the hyphen. Cutting the code down to its first part in one step would be shorter, but it would skip a middle level: "zh_Hant_TW" should try "zh_Hant" before "zh". Shortening the code where the language is set would lose the regional copy altogether, so the fallback belongs in the lookup.

Take folder "help/", name "topics.lst", and an installation with "help/pt/topics.lst" but no "help/pt_BR" folder. With "pt_BR", the present code tries only "pt_BR/topics.lst" and returns "help/topics.lst". The new code tries "pt_BR/topics.lst", then "pt/topics.lst", and returns the Portuguese file. With "es" the list has one element, so the lookup and its result are the same as now.

English needs some care. The present condition skips the lookup for exactly "en", and the helper keeps that by stopping as soon as the remaining code is "en" or empty. So "en_GB" still tries its own subfolder, as it does today, and then goes straight to folder + name without looking for an "en" subfolder. An empty name must keep returning the folder itself, which an existing test expects of LanguageFile, so I handle it before the loop. The search runs for each file separately, which means a partly translated region can take one file from "pt_BR" and another from "pt". That suits help texts, where a general translation is better than none. I do not convert between separators, so a "pt-BR" code does not find a "pt_BR" folder, but it does reach "pt".

The signature stays the same, and so does the result for any code without a separator. Helptxt.cpp passes its help folder and a key through this function, so it gains the fallback without any change. The cost is at most one more lookup for each part of the code after the first. Tests should pin down that the regional copy wins when both exist, that the general copy is used when only it exists, that the default path comes back when neither does, and that "en_GB" ignores an "en" subfolder.

@@ -67,6 +67,20 @@
         line.pop_back();
     // A final line without LF still counts, and a lone LF gives an empty line and true.
     return any;
+}
+
+// The subfolders that may hold a translation for a language code, the most specific first:
+// "pt_BR" gives "pt_BR" and "pt", "es" gives only "es". The files outside the subfolders are the
+// English ones, so the list ends before "en": "en_GB" gives only "en_GB", and "en" gives nothing.
+std::vector<std::string> languageFolders(std::string language) {
+    std::vector<std::string> folders;
+    while (!language.empty() && language != "en") {
+        folders.push_back(language);
+        // Without a separator nothing is left, which ends the loop.
+        const auto cut = language.find_last_of("_-");
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return folders;
 }
 
 void addEntry(LinkList &list, const std::string &title, const std::string &key) {
@@ -129,9 +143,12 @@
 }
 
 std::string LanguageFile(const std::string &folder, const std::string &name) {
-    const std::string &language = uiLanguage();
-    // English, or no language at all, uses folder + name unchanged.
-    if (!name.empty() && !language.empty() && language != "en") {
+    if (name.empty())
+        return folder;
+    // Each file is searched for separately, so a region's folder may hold only the files that
+    // differ from the general translation. English, or no language at all, has no subfolder to
+    // search and uses folder + name unchanged.
+    for (const std::string &language : languageFolders(uiLanguage())) {
         const std::string translated = existingFileNoCase(resolveNoCase(folder, language + "/" + name));
         if (!translated.empty())
             return translated;
